When an interstitial and a rewarded load are both pending, a LOADFAILED is taken as the interstitial's. If LOADEDINTER then shows that the rewarded load failed, the hub should be asked for the next rewarded ad, because today the rewarded request stays pending without an answer.

LOADFAILED does not say which load failed, so OnAppLovinEvent gives it to the interstitial whenever IsPreloadingInterstitial is up. With both flags up and the rewarded load being the one that failed, LOADFAILED clears IsPreloadingInterstitial and calls RequestNextInterstitial. The LOADEDINTER that follows matches no branch, because the interstitial flag is already down and the rewarded branch does not accept that text. IsPreloadingRewardedVideo therefore stays true, and no further event is due for that load.

The first reading cannot be improved, since nothing in the event helps, but the later LOADEDINTER settles the question. I remember that a failure was read as the interstitial's while a rewarded load was also pending, and I treat a following LOADEDINTER as proof that the rewarded load failed. Testing only for a lowered interstitial flag and a raised rewarded flag would be simpler but wrong: RequestInterstitial also lowers its flag when it finds an ad already held, and a LOADEDINTER still on its way would then cancel a healthy rewarded load. The marker sits at file scope, which is enough because the adapter is reached through a single Instance and the events arrive on the main thread.

The marker must not outlive the loads it describes. A new interstitial load can produce its own LOADEDINTER, and a new rewarded load is no longer the one that failed, so starting either load resets it, as does Awake. It is set before RequestNextInterstitial, so a nested request that returns to this adapter also resets it; in that case the evidence is ambiguous again and the rewarded flag stays up. I leave LoadedAd alone in the correction, because the hub has already moved on and the SDK still holds the interstitial for a later request.

For LOADFAILED then LOADEDINTER with both flags up, the present code ends with IsPreloadingRewardedVideo true and no rewarded fallback. The new code ends with it false and one call to RequestNextRewardedVideoAd. For LOADFAILED then LOADEDREWARDED, both versions set LoadedRewardedAd to kAds. A test should pin both sequences, with another network next in the interstitial list, and also check that a fresh RequestRewardedAd between the two events keeps its flag.

@@ -17,10 +17,15 @@
 using framework::PluginManager;
 using platform::AppLovinSdk;
 
+// A LOADFAILED was read as the interstitial's while a rewarded load was pending too, and neither
+// load has been started again since. A LOADEDINTER now means that the rewarded load failed.
+bool failureReadAsInterstitial = false;
+
 }  // namespace
 
 void AppLovinAdsHandler::Awake() {
   NetworkAdapter::Awake();
+  failureReadAsInterstitial = false;
   // Without this registration a pending flag would stay up until a later request finds an ad
   // ready.
   RegisterMessage(AppLovinSdk::kEventMethod, [this](const std::string& ev) { OnAppLovinEvent(ev); });
@@ -48,6 +53,7 @@
   // Raised before the load call, so an event that comes back during the call still counts as this
   // load's answer.
   IsPreloadingInterstitial = true;
+  failureReadAsInterstitial = false;
   sdk.PreloadInterstitial();
 }
 
@@ -67,6 +73,7 @@
   }
   Log::Error("Applovin Rewarded Ad Loading");
   IsPreloadingRewardedVideo = true;
+  failureReadAsInterstitial = false;
   sdk.LoadRewardedInterstitial();
 }
 
@@ -80,6 +87,8 @@
   // reaches the rewarded branch. With neither pending, a load event changes nothing.
   if (IsPreloadingInterstitial && (ev == "LOADEDINTER" || failed)) {
     IsPreloadingInterstitial = false;
+    // Set before the hub is called, since its next request may come back to this adapter.
+    failureReadAsInterstitial = failed && IsPreloadingRewardedVideo;
     Log::Error(failed ? "Applovin Request Failed" : "Applovin Request Loaded");
     if (!hub) return;
     if (failed) {
@@ -96,6 +105,13 @@
     } else {
       hub->LoadedRewardedAd = kAds;
     }
+  } else if (failureReadAsInterstitial && IsPreloadingRewardedVideo && ev == "LOADEDINTER") {
+    // The interstitial did load, so the earlier LOADFAILED was the rewarded load's. The hub has
+    // already asked for another interstitial; this one stays with the SDK for a later request.
+    failureReadAsInterstitial = false;
+    IsPreloadingRewardedVideo = false;
+    Log::Error("AppLovin Rewarded Ad Failed");
+    if (hub) hub->RequestNextRewardedVideoAd();
   } else if (ev == "REWARDAPPROVED") {
     // Needs no pending flag, since LOADEDREWARDED has already cleared it.
     if (hub) hub->OnRewardedVideoFinished();
